The Classify block tests check a classifier whose stored vectors are shorter than the backbone's, but not one whose vectors are longer. The damaged "model.json" cases also leave out a file that stops too early, which is what an interrupted copy leaves behind. Please cover these inputs too, so that a loader which starts accepting them, or reports them differently from the block, is noticed.

RefusesAClassifierOfAnotherBackbone builds one classifier whose rows have 4 values and expects the message that it was trained with a different backbone. That is only one side of a length mismatch. If the comparison in the program ever turned into a check for "too short" alone, this test would still pass, while a classifier with vectors longer than the backbone's would get through. The damaged "model.json" cases have a similar gap. They cover text after the object, a missing `family` and a byte that is not UTF-8, but no file that ends before its JSON value is complete.

For the vector length I run the same check over two values of `dims`: 4, as today, and `anomaly::test::kDims` plus one. One extra value is the smallest excess, so it is the strictest test of the upper side. A loop suits this better than a second test, because the classifier, the graph and the expected message are the same for both lengths. The fixture's `classifier` function already takes the length as its last argument. It probably pads longer rows with zeros, which is enough here because no picture is fed and the refusal has to come from loading. Each round makes its own `World`, so the runs share no graph. The second round writes its classifier to the same folder as the first, which `write_knn_classifier` supports because it swaps the new files in as a whole.

For the network classifiers I add two entries to `cases`. `bom_only` holds a single byte order mark and nothing else. It is a useful partner to the `bom` case, which puts two marks before `good` and expects no error: skipping the marks must not make a file without an object acceptable. `cut_short` is `good` without its last character, the closing brace, so every field is there and only the end of the object is missing. I don't use a completely empty string, because I would first have to check that the helper that creates the folder writes an empty file for it.

Both entries expect the prefix "/model.json is damaged: ", just like `trailing`. The JSON reader accepts exactly one complete value, so both texts should fail while they are being parsed, before any field is looked up. I leave the details after the prefix out of the expectation, since the exact wording of an unexpected end is not what these cases are about. The code that goes through `cases` probably compares the block's error with the loader's in full, so a difference between the two would still be found.

With two lengths in one test, a failure has to say which one it belongs to. Today a failed `EXPECT_NE` on the result of `find` shows only a position. I therefore keep the error in a variable and print it together with `dims`. With `dims` at 4 the test requires the same message as before, and with `kDims` plus one it requires that message for the longer rows too. The program itself needs no change for any of this.

@@ -114,18 +114,23 @@
 }
 
 TEST_F(ClassifyBlock, RefusesAClassifierOfAnotherBackbone) {
-  // Only the vector length is wrong: the rows are cut to 4 values while the info still names the
-  // fixture's backbone. That is why the expected message shows the same path twice.
-  const fs::path model = classifier({{0, {100, 100, 100}}, {1, {50, 50, 50}}}, {"a", "b"}, 4);
-  World w;
-  w.feed_node("in").node("b", "ai.classify", {{"model", model.string()}, {"device", "cpu"}});
-  w.edge("in", "frames", "b", "frames");
-  // No picture is fed, so the refusal has to come from loading the model and not from classifying.
-  w.start();
-  EXPECT_NE(run_error(w).find("backbone " + backbone.string() +
-                              ": the classifier was trained with a different backbone than " + backbone.string() +
-                              "; train it again"),
-            std::string::npos);
+  // Only the vector length is wrong: the rows are cut to 4 values, or are one value too long, while
+  // the info still names the fixture's backbone. That is why the expected message shows the same
+  // path twice.
+  for (const uint64_t dims : {uint64_t{4}, uint64_t(anomaly::test::kDims) + 1}) {
+    const fs::path model = classifier({{0, {100, 100, 100}}, {1, {50, 50, 50}}}, {"a", "b"}, dims);
+    World w;
+    w.feed_node("in").node("b", "ai.classify", {{"model", model.string()}, {"device", "cpu"}});
+    w.edge("in", "frames", "b", "frames");
+    // No picture is fed, so the refusal has to come from loading the model and not from classifying.
+    w.start();
+    const std::string error = run_error(w);
+    EXPECT_NE(error.find("backbone " + backbone.string() +
+                         ": the classifier was trained with a different backbone than " + backbone.string() +
+                         "; train it again"),
+              std::string::npos)
+        << dims << " values: " << error;
+  }
 }
 
 TEST(ClassifyNetworkBlock, ReadsModelJsonLikeTheClassifierLoader) {
@@ -147,6 +152,10 @@
   const std::vector<Case> cases = {
       {"bom", "\xEF\xBB\xBF\xEF\xBB\xBF" + good, ""},
       {"trailing", good + " {}", "/model.json is damaged: "},
+      // Files that stop too early: a mark with no object after it, and an object that lacks only
+      // its closing brace.
+      {"bom_only", "\xEF\xBB\xBF", "/model.json is damaged: "},
+      {"cut_short", good.substr(0, good.size() - 1), "/model.json is damaged: "},
       {"no_family", "{" + body, "/model.json is damaged: missing field `family`"},
       {"not_utf8", std::string(R"({"family": "classifier", "note": ")") + "\xff" + R"(", )" + body,
        "/model.json is not UTF-8 text"},
